The asteroid table is only usable when it has the epoch as an MJD, the semi-major axis and the mean anomaly. A small-body database query can describe the same orbit with the epoch as a Julian Day ("epoch"), the perihelion distance ("q") and the time of perihelion passage as a Julian Day ("tp"), yet such a table stops the build with a missing-field error. Please accept each of these when its usual column is absent, and keep preferring the usual columns. Values from which the orbit cannot be worked out should stop the build, naming the body.

The parser looks up its columns by exact name before it reads any row. The lookup asks for "full_name", "epoch_mjd", "a", "e", "i", "om", "w" and "ma", and the first name that is absent from the "fields" header throws a BuildError ending in "no field" and that name. Failing early is right, but the lookup treats one way of writing an orbit as the only one.

Three of those quantities have equivalents that small-body queries also offer. The epoch can be a Julian Day instead of an MJD, the size of the orbit can be the perihelion distance instead of the semi-major axis, and the position on the orbit can be the time of perihelion passage instead of the mean anomaly. Each equivalent, together with values the row already has to supply, fixes the missing quantity, so refusing the table is stricter than the data requires.

Take a row with epoch 2459800.5, q 3.0, e 0.25 and tp 2458800.5, in a table that has "epoch", "q" and "tp" but not "epoch_mjd", "a" or "ma". Under the present lines nothing in that row is read, because the lookup stops at "no field epoch_mjd". Under the new lines the epoch becomes 59800, the semi-major axis becomes 3.0 / 0.75 = 4 AU, and the mean anomaly follows from the 1000 days since perihelion. At 4 AU the daily motion is 0.9856076686 / 8 degrees, so the mean anomaly is about 123.201 degrees.

I convert inside the parser instead of adding alternative fields to the result. The MinorPlanetElements structure holds one epoch as an MJD and, for each body, a semi-major axis and a mean anomaly, and both the text writer and the program work from those. If the parser delivers the same quantities whatever the table looks like, nothing after it has to know which columns were present.

The lookup therefore needs to return two facts: where the column is, and whether it holds the substitute quantity. A small Column struct carries both. The search itself moves into a find lambda that returns -1 when the name is absent, and column tries the usual name first and the substitute second. When neither exists, the error still names the usual field, so the message for a table with no epoch at all stays "no field epoch_mjd". The order of the lookups also stays the same, so a table that lacks several fields reports the same one as before.

Preferring the usual columns matters for more than compatibility. A query may well return both "a" and "q", or both "ma" and "tp", with each value rounded separately. A mean anomaly derived from a rounded semi-major axis carries that rounding multiplied by the days since perihelion, so the tabulated value is the better one whenever it exists. A table with all the usual columns takes no conversion path, and its numbers come out exactly as they do today.

The order of the conversions within a row is important. The loop first stores the raw values, so for a moment el.a may hold q and el.meanAnomaly may hold tp. The semi-major axis has to be settled before the mean anomaly, because the daily motion depends on it. Both conversions run after the loop has read all six values, which means the eccentricity is available as well.

The mean anomaly needs care with its range. If perihelion lies after the epoch, the number of days is negative and so is the raw angle. With a semi-major axis of 4 AU and perihelion 100 days after the epoch, the raw angle is about -12.320 degrees, and I bring it to about 347.680. Taking the remainder by 360 also handles a perihelion passage that is more than one revolution away. I keep the result within one turn because that is the conventional form of a mean anomaly, and the reader of the written file probably expects it.

The common-epoch check compares values exactly, so I looked at whether the subtraction could disturb it. Equal Julian Days clearly give equal MJDs. For present-day dates the Julian Day and 2400000.5 are close enough in size that the floating-point subtraction is exact, so two different epochs also stay different. The conversion happens before the comparison, and out.epochMjd is always an MJD.

Some inputs make the conversions meaningless. A perihelion distance that is not positive, or an eccentricity outside the range from 0 up to but not including 1, gives no ellipse; at e equal to 1 the division would be by zero. A semi-major axis that is not positive gives no daily motion. Both cases throw a BuildError that starts with the same text naming the input and body as the other row errors. I write the conditions as negated comparisons so that a NaN is refused too. These checks belong only to the conversions: a table that gives "a" and "ma" directly is not held to any new rule.

The provenance step already adds 2400000.5 to turn the MJD back into a Julian Day for the calendar date. Since the parser now needs the same offset, I give it the name kMjdZeroJd and use it in both places. The value is the same, so the recorded date does not change. The only new header is cmath, for std::sqrt and std::fmod.

Tests should feed one table in the substitute form and expect 59800, 4 AU and about 123.201 degrees for the first example, then move perihelion to 2459900.5 and expect about 347.680. A table that has both forms with deliberately different values should yield the usual columns' numbers. Further cases should cover an eccentricity of 1 with "q", which must stop the build naming the body, and a table with neither "ma" nor "tp", which must still report "no field ma". The existing callers pass a document and an input name, and that signature stays as it is.

@@ -2,7 +2,9 @@
  * Reads the osculating elements of five numbered minor planets from a JSON table, writes them as a
  * text file and records where they came from. ParseAsteroidElements finds its columns by name in
  * the "fields" header, then scans the "data" rows for the catalogue numbers in kNumbers, filling
- * one slot per body. All five bodies must be found and share one epoch. buildMinorPlanetFile
+ * one slot per body. A table that gives the Julian Day of the epoch, the perihelion distance or
+ * the time of perihelion passage instead of the MJD, the semi-major axis or the mean anomaly is
+ * converted on the way in. All five bodies must be found and share one epoch. buildMinorPlanetFile
  * chains reading the source, parsing, writing the text and recording provenance, which shows the
  * epoch both as an MJD and as a calendar date.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 
 #include "astro/minor_planet_file.h"
@@ -34,21 +37,57 @@
     return value;
 }
 
+// Julian Day of MJD 0.
+constexpr double kMjdZeroJd = 2400000.5;
+// Mean motion, in degrees per day, on an orbit with a semi-major axis of 1 AU.
+constexpr double kUnitMeanMotion = 0.9856076686;
+
+// Where a quantity stands in the rows, and whether it is the substitute that needs converting.
+struct Column {
+    int index;
+    bool substitute;
+};
+
+// Semi-major axis (AU) from the perihelion distance (AU) and the eccentricity.
+double SemiMajorAxis(double q, double e, const std::string& where) {
+    if (!(q > 0.0 && e >= 0.0 && e < 1.0))
+        throw BuildError(where + ": q and e do not describe an ellipse");
+    return q / (1.0 - e);
+}
+
+// Mean anomaly at the epoch (degrees, within one turn) from the Julian Day of perihelion passage.
+double MeanAnomaly(double epochMjd, double perihelionJd, double a, const std::string& where) {
+    if (!(a > 0.0)) throw BuildError(where + ": the semi-major axis is not positive");
+    const double days = epochMjd - (perihelionJd - kMjdZeroJd);
+    const double anomaly = std::fmod(days * kUnitMeanMotion / (a * std::sqrt(a)), 360.0);
+    // A perihelion after the epoch gives a negative angle.
+    return anomaly < 0.0 ? anomaly + 360.0 : anomaly;
+}
+
 }  // namespace
 
 astro::MinorPlanetElements ParseAsteroidElements(const QJsonDocument& document,
                                                  const std::string& inputName) {
     const QJsonArray fields = document.object().value("fields").toArray();
-    // Returns the index of the first field with that name. Every column is looked up before any
-    // row is read, so a missing field fails early.
-    auto column = [&](const char* name) {
+    // Returns the index of the first field with that name, -1 when there is none.
+    auto find = [&](const char* name) {
         for (int k = 0; k < fields.size(); ++k)
             if (fields.at(k).toString() == QLatin1String(name)) return k;
-        throw BuildError(inputName + ": no field " + name);
+        return -1;
     };
-    const int nameColumn = column("full_name"), epochColumn = column("epoch_mjd");
-    const int columns[] = {column("a"),  column("e"), column("i"),
-                           column("om"), column("w"), column("ma")};
+    // The substitute is used only when the field itself is absent. Every column is looked up
+    // before any row is read, so a missing field fails early.
+    auto column = [&](const char* name, const char* substitute = nullptr) {
+        int k = find(name);
+        if (k >= 0) return Column{k, false};
+        if (substitute) k = find(substitute);
+        if (k < 0) throw BuildError(inputName + ": no field " + name);
+        return Column{k, true};
+    };
+    const int nameColumn = column("full_name").index;
+    const Column epochColumn = column("epoch_mjd", "epoch");
+    const Column columns[] = {column("a", "q"), column("e"), column("i"),
+                              column("om"),     column("w"), column("ma", "tp")};
     astro::MinorPlanetElements out;
     bool found[astro::kMinorPlanetCount] = {};
     bool haveEpoch = false;
@@ -61,7 +100,8 @@
             // The first row for each number wins. Later rows for the same body are ignored.
             if (number != kNumbers[slot] || found[slot]) continue;
             const std::string where = inputName + ", body " + std::to_string(number);
-            const double epoch = Field(row, epochColumn, where);
+            double epoch = Field(row, epochColumn.index, where);
+            if (epochColumn.substitute) epoch -= kMjdZeroJd;
             // Epochs are compared exactly, so every body must carry the identical epoch value.
             if (haveEpoch && epoch != out.epochMjd)
                 throw BuildError(where + ": the elements are not of one epoch");
@@ -71,7 +111,12 @@
             // This order must match the columns array: a, e, i, om, w, ma.
             double* targets[] = {&el.a, &el.e, &el.i, &el.node, &el.perihelion, &el.meanAnomaly};
             for (int k = 0; k < 6; ++k)
-                *targets[k] = Field(row, columns[k], where);
+                *targets[k] = Field(row, columns[k].index, where);
+            // Substitutes were stored as read: q in el.a, tp in el.meanAnomaly. The axis comes
+            // first, because the mean motion depends on it.
+            if (columns[0].substitute) el.a = SemiMajorAxis(el.a, el.e, where);
+            if (columns[5].substitute)
+                el.meanAnomaly = MeanAnomaly(epoch, el.meanAnomaly, el.a, where);
             found[slot] = true;
         }
     }
@@ -96,8 +141,8 @@
     context.output.writeFile(astro::kMinorPlanetFile, world::Bytes(text.begin(), text.end()));
     int year = 0, month = 0;
     double day = 0.0;
-    // Adding 2400000.5 turns the MJD into a Julian Day for the calendar conversion.
-    world::JulianDayToCalendar(elements.epochMjd + 2400000.5, year, month, day);
+    // The calendar conversion takes a Julian Day, not an MJD.
+    world::JulianDayToCalendar(elements.epochMjd + world::kMjdZeroJd, year, month, day);
     char epoch[64];
     // The day is printed rounded to a whole number with no decimals. The 64-byte buffer easily
     // holds the MJD and the date.
